The audio engine recognises a sound only by the exact text of its path. If an effect starts as `res/sounds/click.mp3` and is unloaded as `res//sounds/click.mp3` or `./res/sounds/click.mp3`, it stays loaded and keeps playing, and `isPreloaded()` says no to a spelling that names a loaded file. Please make preloading, unloading, releasing music and `isPreloaded()` treat paths that differ only in repeated slashes, `.` parts or resolvable `..` parts as the same sound. The request log and `getCurrentMusic()` should keep showing paths as the caller wrote them, since tests read them.

The engine keeps its preload lists as plain vectors of strings, and every question about them is a string comparison. `addOnce` uses `std::find` with the path it is given, `stopBackgroundMusic` uses `std::remove` with `musicPath_`, `unloadEffect` uses `std::remove` with its argument and then tests `it->second.path == path` for each live effect, and `isPreloaded` searches both lists with the raw argument. Two strings that lead to the same file but are spelled differently are therefore two unrelated sounds.

That matters most in `unloadEffect`. Suppose a caller plays `res/sounds/click.mp3` and later unloads `res//sounds/click.mp3`. Today the removal finds no equal string in `preloadedEffects_`, and the loop finds no effect whose path equals the argument. The effect stays in `effects_` with the state `Playing`, and `isPreloaded("res/sounds/click.mp3")` still returns true. The request is recorded, so the log suggests an unload that has had no effect.

Such spellings arise easily. `SoundUtils` passes the result of `resolve(path)` to the preload and play calls, and that function probably joins a base directory to a relative name. A base that ends in a slash, or a name that begins with `./`, is enough to produce a variant. A model mixer used for tests should not report a sound as missing, or leave it running, because of a doubled slash.

The remedy is a canonical key for comparison, computed by a file-local helper, `pathKey`. It splits the path at `/`, drops empty and `.` parts, and lets `..` remove the ordinary part before it. With that, `res//sounds/click.mp3`, `./res/sounds/click.mp3` and `res/music/../sounds/click.mp3` all give the key `res/sounds/click.mp3`. In the example above, the unload then removes the list entry and erases the effect, so `getEffectState` returns `None` for its id and `isPreloaded` returns false for each of these spellings.

The simplest alternative is to normalise the path on entry to each public function and use the result everywhere. I reject that because it would change what callers observe. The request log carries paths, `getCurrentMusic()` returns `musicPath_`, and tests already read the recorded `PlayEffect` requests. Rewriting those strings would hide what the engine was actually asked to do, which is the point of the log. So `Effect::path`, `musicPath_` and the recorded paths keep the caller's text, and only comparisons use the key.

The preload lists are a different case. The class offers no accessor that returns them; `isPreloaded` answers with a bool. They can hold keys instead of the original spellings without anyone seeing the difference. Storing keys also means that a lookup normalises only its argument and not every entry. The live effects keep their original path, because later requests about an effect log it, so `unloadEffect` computes a key for each effect it visits. The number of live effects is probably small, and unloading is rare, so I prefer that cost to a second stored string, which would need a new field in the header.

`std::filesystem::path::lexically_normal` does nearly the same work, but it needs C++17, and nothing in this code confirms that the build uses that version. It would also make the result depend on the platform's path rules. A short loop over `std::string` works with the language level already in use and gives the same key on every system. I treat only `/` as a separator, because a backslash is a legal character in a file name on POSIX systems, and merging it with the slash could confuse two distinct files.

The `..` part needs the most care. In `../shared/a.mp3` there is nothing before it to remove, so the part has to stay in the key; otherwise the path would match `shared/a.mp3`, which is another file. The same holds for the second `..` in `../../a.mp3`, which must not cancel the first. For a path that starts with a slash, a leading `..` has nowhere to go, so `/../a.mp3` gives `/a.mp3`. An absolute path keeps its leading slash and never equals a relative one.

An empty path deserves a rule as well. Without one, `.` and `res/..` would both reduce to an empty key and would match an empty path, although an empty string names no file. I return `.` for a non-empty path that reduces to nothing, so only the empty path has an empty key. The reduction works purely on text and does not follow symbolic links, which suits a headless engine that has no need to open the file. Letter case also stays significant, since many file systems distinguish it.

Adding, removing and searching all need the same key, so I put the list operations in three small helpers beside `pathKey`: `hasPath`, `removePath` and the existing `addOnce`. `stopBackgroundMusic` with `releaseData` and `unloadEffect` then share the removal, and `isPreloaded` asks `hasPath` about each list. This matters for correctness more than for brevity, because a single raw comparison against a list of keys would fail for any path that is not already in reduced form.

For paths that are already plain, the results do not move. `res/sounds/mainmenu.mp3` is its own key, so the existing expectation that it is preloaded is met as before. Releasing music computes the key from `musicPath_` and leaves that member alone, so the stopped track can still be read back in the spelling it was started with.

A test should play an effect under one spelling, unload it under another, and check that its state is `None` and that `isPreloaded` is false for both. A second should start music as `./res/a.mp3`, confirm `isPreloaded("res/a.mp3")`, stop with `releaseData`, and see that turn false while `getCurrentMusic()` still returns `./res/a.mp3`. The negative cases are just as useful: `../a.mp3` must not match `a.mp3`, and `/a.mp3` must not match `a.mp3`. Finally, the `PlayEffect` and `UnloadEffect` requests should each carry the exact string that was passed.

@@ -4,6 +4,9 @@
  * effects_ map or the preload lists. A logged request does not prove a change: pausing an unknown
  * effect is logged as well. Nothing here notices that a sound has ended, so even an effect that
  * does not loop stays in effects_ until it is stopped, unloaded or reset.
+ *
+ * Sounds are told apart by pathKey(), so "res//a.mp3" and "./res/a.mp3" are one sound. Only the
+ * preload lists hold such keys; requests_, effects_ and musicPath_ keep the caller's spelling.
  */
 #include "engine/AudioEngine.h"
 
@@ -20,9 +23,51 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Reduces a path to the spelling under which sounds are compared: empty and "." parts are dropped,
+// and ".." removes the part before it. Works on the text alone, so symbolic links are not followed,
+// and letter case stays significant.
+std::string pathKey(const std::string& path) {
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // A relative path may climb above its start; dropping this would name another file.
+            parts.push_back(part);
+        }
+    }
+
+    std::string key = rooted ? "/" : "";
+    for (const std::string& part : parts) {
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // Only the empty path has an empty key, so "." does not match a path that names no file.
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
+}
+
+// The lists given to the next three functions hold keys, never raw paths.
+bool hasPath(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), pathKey(path)) != list.end();
+}
+
+void removePath(std::vector<std::string>& list, const std::string& path) {
+    list.erase(std::remove(list.begin(), list.end(), pathKey(path)), list.end());
+}
+
 // Keeps the list free of duplicates and in order of first use; the search is linear.
 void addOnce(std::vector<std::string>& list, const std::string& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    if (!hasPath(list, path)) list.push_back(pathKey(path));
 }
 
 }  // namespace
@@ -73,11 +118,7 @@
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     // The request's loop field carries releaseData here, not whether the track looped.
     record(Op::StopMusic, musicPath_, 0, releaseData);
-    if (releaseData) {
-        preloadedMusic_.erase(
-            std::remove(preloadedMusic_.begin(), preloadedMusic_.end(), musicPath_),
-            preloadedMusic_.end());
-    }
+    if (releaseData) removePath(preloadedMusic_, musicPath_);
     // musicPath_ is left as it was, so getCurrentMusic() still names the stopped track.
     musicPlaying_ = false;
     musicPaused_ = false;
@@ -111,6 +152,7 @@
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     record(Op::PlayEffect, path, id, loop);
     Effect e;
+    // The caller's spelling, not the key: later requests about this effect log it.
     e.path = path;
     e.loop = loop;
     effects_[id] = e;
@@ -160,13 +202,13 @@
 
 void AudioEngine::unloadEffect(const std::string& path) {
     record(Op::UnloadEffect, path);
-    preloadedEffects_.erase(std::remove(preloadedEffects_.begin(), preloadedEffects_.end(), path),
-                            preloadedEffects_.end());
-    // Effects of an unloaded sound cannot go on playing.
+    removePath(preloadedEffects_, path);
+    // Effects of an unloaded sound cannot go on playing, however their path was spelled.
+    const std::string key = pathKey(path);
     for (auto it = effects_.begin(); it != effects_.end();) {
         // erase() returns the entry after the removed one; advancing the erased iterator would be
         // undefined.
-        if (it->second.path == path)
+        if (pathKey(it->second.path) == key)
             it = effects_.erase(it);
         else
             ++it;
@@ -185,10 +227,7 @@
 }
 
 bool AudioEngine::isPreloaded(const std::string& path) const {
-    return std::find(preloadedMusic_.begin(), preloadedMusic_.end(), path) !=
-               preloadedMusic_.end() ||
-           std::find(preloadedEffects_.begin(), preloadedEffects_.end(), path) !=
-               preloadedEffects_.end();
+    return hasPath(preloadedMusic_, path) || hasPath(preloadedEffects_, path);
 }
 
 std::vector<AudioEngine::Request> AudioEngine::getRequests(Op op) const {
